Requests to open a file or show it in its folder wait in a queue, and each one is carried out however long it has waited. When the desktop answers slowly and the user clicks several times, windows can keep appearing long after the user has turned to something else.

A request that has waited more than fifteen seconds for its turn should no longer be carried out. The user should get a message, in the same way as for a failed call, that names the path and says the desktop was busy. Requests whose turn comes sooner are still carried out in order.

The worker takes the front request off the queue, drops the lock and makes the desktop call. The only thing that stops a queued request is `stop`, which is checked just before the request is taken. A `Request` holds a flag and a path, so the thread cannot tell a request made a moment ago from one that has sat behind several slow calls. The comment above `held.unlock()` already says that a desktop call can take seconds, and with a single thread those seconds add up for whatever is queued behind.

Suppose the user clicks six times on `/v/a.mp4` at about the same moment and each desktop call takes four seconds. The turns come at roughly 0, 4, 8, 12, 16 and 20 seconds, and at present the call is made at all six. The last window is asked for twenty seconds after the click, when the user has probably gone on to something else. With a limit of fifteen seconds the first four calls are still made. The fifth and sixth requests each give the message "Did not open /v/a.mp4: the desktop was busy for too long" instead.

To measure the wait, each request needs the time at which it was queued. I use `std::chrono::steady_clock`, because a correction of the system time must neither expire a fresh request nor keep an old one alive. `open` and `showInFolder` have the same body apart from the flag, so I move the locking, the push and the wake into one function, `queueRequest`, which also sets the time. That way neither entry point can forget it. Both still only append under the lock and return, so the window's thread waits no longer than before.

The age has to be checked when the request's turn comes, right after `pop_front`. Checking in `queueRequest` would be useless, since the wait has not happened yet at that point. A timer that sweeps the queue could report an expired request a little earlier, but it would need either a second thread or a worker that is not busy in a desktop call, and the worker is busy in exactly the case that matters. The consequence is that the message appears when the slow call ahead has ended, which is good enough for something the user reads in passing.

I also considered capping the length of the queue. That would refuse requests by number, although ten quick calls do no harm and two very slow ones may. The wait is what makes a request stale, so the limit belongs on the wait. The comparison is strict, so a request that has waited exactly `kQueueLimit` is still carried out. The time a call itself takes does not count, and a lone request on an idle thread therefore never expires because its own call is slow.

An expired request must not vanish silently, because the user did ask for something. I put its message in `failures`, and the application already shows what `takeFailures` returns as toasts. `wakeFrameLoop` has to be called here too, since the window may be idle, and its header declares it safe from any thread. The wording differs for a file and for a folder, and it says "Did not open" because the desktop was never asked.

The expired branch ends with `continue` while the lock is still held. The next pass therefore looks at `stop` again before it takes another request, and a whole backlog of stale requests drains without a desktop call in between. Each of them adds one short string, so holding the lock through that costs the window next to nothing.

A test should pin down that a request whose turn comes at once still reaches the desktop, and that messages keep the order of the requests. Testing the expiry itself needs an opener that keeps the thread busy for more than fifteen seconds, which is slow but possible. It should then find one message for the request behind it and no second call to the opener. The comment at the top of the file also has to mention the limit, because it names calls that return false as the only source of messages.

@@ -2,8 +2,10 @@
  * Keeps one worker thread that carries out open and show-in-folder requests from a queue. The
  * window's calls only append to the queue under the lock and wake the thread. The thread drops the
  * lock while the desktop call runs, so neither queuing nor takeFailures waits on it, and it
- * records a message for each call that returns false. The destructor sets stop, waits up to
- * kStopWait for the thread to report that it has exited, then joins or detaches it.
+ * records a message for each call that returns false. A request that has waited longer than
+ * kQueueLimit when its turn comes is not carried out; it leaves a message instead. The destructor
+ * sets stop, waits up to kStopWait for the thread to report that it has exited, then joins or
+ * detaches it.
  */
 #include "platform/desktop_requests.h"
 
@@ -22,10 +24,21 @@
 // How long closing waits for a call under way before letting it go.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
+// How long a request may wait for its turn and still be carried out. After that the user has moved
+// on, and a window that opens by itself would only surprise them.
+constexpr auto kQueueLimit = std::chrono::seconds(15);
+
 struct Request {
     bool showInFolder = false;
     std::string path;
+    std::chrono::steady_clock::time_point queued;  // when the window asked for it
 };
+
+// What the user reads about a request that waited longer than kQueueLimit.
+std::string expiredMessage(const Request& request) {
+    return (request.showInFolder ? "Did not open the folder of " : "Did not open ") + request.path +
+           ": the desktop was busy for too long";
+}
 
 }  // namespace
 
@@ -41,6 +54,13 @@
 
 namespace {
 
+// Appends a request, stamped with the present time, and wakes the thread.
+void queueRequest(DesktopRequests::Shared& s, bool inFolder, const std::string& path) {
+    std::lock_guard<std::mutex> held(s.lock);
+    s.requests.push_back({inFolder, path, std::chrono::steady_clock::now()});
+    s.wake.notify_one();
+}
+
 void serveRequests(std::shared_ptr<DesktopRequests::Shared> s) {
     std::unique_lock<std::mutex> held(s->lock);
     for (;;) {
@@ -50,6 +70,13 @@
         if (s->stop) break;
         const Request request = std::move(s->requests.front());
         s->requests.pop_front();
+        // Checked when the turn comes, since the wait is the time spent behind slower calls. The
+        // lock stays held: no desktop call is made for this one.
+        if (std::chrono::steady_clock::now() - request.queued > kQueueLimit) {
+            s->failures.push_back(expiredMessage(request));
+            wakeFrameLoop();
+            continue;
+        }
         // The desktop call can take seconds; holding the lock through it would block open,
         // showInFolder and takeFailures on the window's thread.
         held.unlock();
@@ -88,15 +115,11 @@
 }
 
 void DesktopRequests::open(const std::string& path) {
-    std::lock_guard<std::mutex> held(shared_->lock);
-    shared_->requests.push_back({false, path});
-    shared_->wake.notify_one();
+    queueRequest(*shared_, false, path);
 }
 
 void DesktopRequests::showInFolder(const std::string& path) {
-    std::lock_guard<std::mutex> held(shared_->lock);
-    shared_->requests.push_back({true, path});
-    shared_->wake.notify_one();
+    queueRequest(*shared_, true, path);
 }
 
 std::vector<std::string> DesktopRequests::takeFailures() {
